The 2D overlay drawing checks all sit in one long test, so one fatal assertion hides the results for placement, invalid sizes and buttons. Several documented behaviours are also unchecked: the recorded line width, dropping a text with a non-finite anchor, discarding images when a new frame starts, placement at each of the nine anchors, shrinking in width, and showing a hidden button again. Please make painter, placement, invalid-input and button failures report independently, and cover these behaviours. Keep the existing checks; overlay behaviour itself must not change.

The test's name already shows the problem: `PainterKeepsFiniteSegmentsPlacementShrinksToTheMinimumButtonsHitOnlyWhenVisible` describes three subjects joined into one. Its body goes from line segments to frames, then to `GlOverlay` placement, invalid sizes and finally buttons. These subjects share no state that matters. The painter is not used by the placement checks, and the button has its own signal spy.

The cost appears on failure. `ASSERT_EQ(painter.lineLists().size(), 1u)` is fatal, and it has to be, because the next statement indexes `lineLists()[0]`. If the painter ever kept no list, that assertion would end the whole test, and nothing would be learned about `placement` or `hitTest`. With separate tests, the same failure ends only the segment test, and the others still run and report under names that say what broke.

I could downgrade the fatal assertion to an `EXPECT_EQ`, but then a missing line list would lead to an out-of-range index. A fixture class is another option, yet there is almost nothing to share: one default-constructed `OverlayPainter`, or one overlay with its sizes. Plain `TEST` cases that build their own objects are simpler. I keep the suite name `GlOverlay`, so a filter on the suite still selects them; any filter that uses the full old test name would have to be checked.

While separating the subjects, I look at what each one leaves unproven. The segment test passes a width of 2.0 to `drawLines` but compares only the vertices and the log count. A painter that stored the default width of 1.0 would pass today. Checking `lineLists()[0].lineWidth` against 2.0 catches that, and 2.0 is a good input precisely because it differs from the default.

`drawText` has a rule similar to the one for segments: a label with a non-finite anchor is logged and dropped. I give it a test of its own, with an anchor of (0, NaN), so only one coordinate is bad and a check that looked only at x would fail. I expect `texts()` to be empty and the capture to hold some message. I do not pin the message text, because the documented contract promises a log entry but not its wording.

The frame test has a subtler weakness. It records a line and a text, calls `begin2D` with an 80 by 40 viewport and expects both lists to be empty. If `drawText` recorded nothing at all, that expectation would hold anyway. So I assert first that one line list and one text exist. Images belong to the frame as well, but the test never records one, so a `begin2D` that kept old images would go unnoticed. I record one image, require it to be there, and expect `images()` to be empty afterwards. The comment about what `begin2D` clears has to mention images too.

Placement is currently checked at two anchors, `Bottom` and `TopRight`. The enumeration runs row by row from the top left, with values 0 to 8, so `anchor % 3` selects the column and `anchor / 3` the row. For an 80 by 500 overlay in a 400 by 1000 view, the columns start at x 0, 160 and 320, and the rows at y 500, 250 and 0. `Left`, for example, has the value 3 and gives column 0 and row 1, so the expected rectangle is (0, 250, 80, 500). All the remainders are even, so no rounding rule enters the test. Each failure prints the anchor value, because a loop would otherwise not say which one is wrong.

Shrinking is exercised only in height, since the existing overlay has the same preferred and minimum width of 80. I add an overlay that prefers 80 by 500 and accepts 40 by 300. In a 60 by 400 view, it should take the whole view, which gives (0, 0, 60, 400). In a 20 by 200 view, both dimensions stop at the minimum, which gives (0, 0, 40, 300). I anchor it at `BottomLeft`, so the origin stays at 0 and the expectation is only about size, not about how an overlay larger than its view is positioned.

The invalid sizes and the unknown anchor get their own test around `sizeLog`. That check counts three messages in total, so it benefits from isolation: its capture no longer lives alongside the painter's. I leave its expectations alone. Because `broken` is a fresh overlay, the anchor check there says only that it ends at `TopLeft`, and my test name claims no more than invalid sizes becoming zero and unknown anchors being logged.

For buttons, the present checks stop after hiding: two `setVisible(false)` calls yield one redraw, and `hitTest(180, 10, view)` is false. A button that could never come back would pass. I show it again and expect the redraw count to go from 1 to 2 and the same point to hit. A second `setVisible(true)` changes nothing, so the count must stay at 2. The view depends on that signal to repaint, so both directions matter.

The `topLeft` button checks emission of `clicked`, which has nothing to do with visibility, so it starts a separate test. Everything I add uses the interfaces the test file already includes, and NaN comes from the same `std::numeric_limits` header. No production code has to change, and the existing expectations in the places I touch keep their values.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-TEST(GlOverlay, PainterKeepsFiniteSegmentsPlacementShrinksToTheMinimumButtonsHitOnlyWhenVisible)
+TEST(GlOverlay, PainterKeepsOnlyPairedFiniteSegments)
 {
     LogCapture log;
     OverlayPainter painter;
@@ -41,19 +41,44 @@
     const auto& kept = painter.lineLists()[0].vertices;
     EXPECT_EQ(kept, (std::vector<OverlayVertex>{vertex(0, 0), vertex(1, 1), vertex(3, 3), vertex(4, 4)}));
     EXPECT_EQ(log->count("Dropped overlay line segments with non-finite or unpaired vertices."), 1);
+    EXPECT_EQ(painter.lineLists()[0].lineWidth, 2.0);
+}
 
+TEST(GlOverlay, PainterDropsTextsWithANonFiniteAnchor)
+{
+    LogCapture log;
+    OverlayPainter painter;
+    OverlayText text;
+    text.text = "nowhere";
+    text.anchor = Eigen::Vector2d(0, std::numeric_limits<double>::quiet_NaN());
+    painter.drawText(text);
+    EXPECT_TRUE(painter.texts().empty());
+    EXPECT_FALSE(log->messages().empty());
+}
+
+TEST(GlOverlay, BeginningAFrameDiscardsThePreviousOne)
+{
+    OverlayPainter painter;
     painter.begin2D({0, 0, 100, 50});
     painter.drawLines({vertex(0, 0), vertex(1, 1)}, 1.0);
     OverlayText old;
     old.text = "old";
     painter.drawText(old);
-    // begin2D clears the lines and texts of the earlier frame and takes the new viewport as its
-    // projection.
+    painter.drawImage({":/icons/center.png", {0, 0, 32, 32}});
+    ASSERT_EQ(painter.lineLists().size(), 1u);
+    ASSERT_EQ(painter.texts().size(), 1u);
+    ASSERT_EQ(painter.images().size(), 1u);
+    // begin2D clears the lines, texts and images of the earlier frame and takes the new viewport
+    // as its projection.
     painter.begin2D({0, 0, 80, 40});
     EXPECT_TRUE(painter.lineLists().empty());
     EXPECT_TRUE(painter.texts().empty());
+    EXPECT_TRUE(painter.images().empty());
     EXPECT_EQ(painter.projection(), (GL::Viewport{0, 0, 80, 40}));
+}
 
+TEST(GlOverlay, PlacementShrinksToTheMinimum)
+{
     GlOverlay overlay(80, 500, 80, 300);
     overlay.setAnchor(GlOverlay::Bottom);
     // Centred at the bottom: x = (400 - 80) / 2 = 160. In a viewport 200 high the preferred height
@@ -64,6 +89,29 @@
     // Top right of a viewport at (10, 20): x = 10 + 400 - 80 = 330 and y = 20 + 1000 - 500 = 520.
     EXPECT_EQ(overlay.placement({10, 20, 400, 1000}), (GL::Viewport{330, 520, 80, 500}));
 
+    // The width shrinks like the height: to the view's 60 pixels, but not below the minimum of 40.
+    GlOverlay narrow(80, 500, 40, 300);
+    narrow.setAnchor(GlOverlay::BottomLeft);
+    EXPECT_EQ(narrow.placement({0, 0, 60, 400}), (GL::Viewport{0, 0, 60, 400}));
+    EXPECT_EQ(narrow.placement({0, 0, 20, 200}), (GL::Viewport{0, 0, 40, 300}));
+}
+
+TEST(GlOverlay, PlacementFollowsEachAnchor)
+{
+    // Anchors count row by row from the top left, three to a row; y grows upward.
+    const int columns[] = {0, 160, 320};
+    const int rows[] = {500, 250, 0};
+    GlOverlay overlay(80, 500, 80, 300);
+    for (int anchor = GlOverlay::TopLeft; anchor <= GlOverlay::BottomRight; ++anchor) {
+        overlay.setAnchor(anchor);
+        EXPECT_EQ(overlay.placement({0, 0, 400, 1000}),
+                  (GL::Viewport{columns[anchor % 3], rows[anchor / 3], 80, 500}))
+            << "anchor " << anchor;
+    }
+}
+
+TEST(GlOverlay, InvalidSizesBecomeZeroAndUnknownAnchorsAreLogged)
+{
     LogCapture sizeLog;
     // Negative sizes become 0 and the unknown anchor 9 becomes TopLeft, with one log line each,
     // three in all.
@@ -73,7 +121,10 @@
     broken.setAnchor(9);
     EXPECT_EQ(broken.anchor(), GlOverlay::TopLeft);
     EXPECT_EQ(sizeLog->messages().size(), 3u);
+}
 
+TEST(GlOverlay, ButtonsHitOnlyWhenVisible)
+{
     // A 32-pixel button at the bottom right of a 200 x 100 view covers x from 168 to below 200 and
     // y from 0 to below 32.
     InteractiveButtonOverlay button(GlOverlay::BottomRight, ":/icons/center.png", 32);
@@ -88,7 +139,16 @@
     button.setVisible(false);
     EXPECT_FALSE(button.hitTest(180, 10, view));
     EXPECT_EQ(redraws.count(), 1);
+    // Showing it again asks for a second redraw and restores the hit area; repeating that does not.
+    button.setVisible(true);
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_TRUE(button.hitTest(180, 10, view));
+    button.setVisible(true);
+    EXPECT_EQ(redraws.count(), 2);
+}
 
+TEST(GlOverlay, ButtonsEmitClickedAndRecordTheirIcon)
+{
     InteractiveButtonOverlay topLeft(GlOverlay::TopLeft, ":/icons/center.png");
     SignalSpy clicks(topLeft.clicked);
     topLeft.click();
